The coefficient read-back test for the light probe never passes a capacity to ReadCoefficients. The header promises that a non-negative capacity limits what is zeroed and read to that many records, and a caller with a short destination depends on that to keep its memory intact. Please cover it: a limit below, at zero and above the nine records of three bands, invalid records inside the limit, a NaN just inside and just past it, and no data yet. The test should also show that records beyond the limit keep their previous contents. The existing cases must keep their expectations.

ReadCoefficients takes a destination and an optional capacity that defaults to -1. The table in ReadingCoefficientsTakesOnlyValidFiniteRecords calls it with the destination alone, so every row uses the default. The rows cover the fourth component, a sum that is too large, a NaN and missing data, but none of them says anything about a limit. If the limit were ignored, every one of these rows would still pass.

That matters because the capacity protects memory. The header describes the destination as at least bands x bands records and says that a non-negative capacity limits what is zeroed and read. A caller with less room than bands x bands relies on both halves of that sentence. The zeroing is the easier half to get wrong, since it happens before any data is looked at and would overrun a short array even when no read-back copy exists yet.

The present destination cannot show an overrun. It holds exactly 9 records, which is what three bands need, and past the expected records of a row only record 8 is checked for the zeroing. The filler value 7 is a good idea, but under the default capacity the whole vector gets zeroed, so no filler survives to be checked. To see where the call stops, the destination needs room past the ninth record, and the checks have to reach that room.

I extend the existing table and do not write a second test. The loop already builds the probe, fills the GPU side, queues the read-back copy, and checks the result, the valid flag and the count of ResetCopies. A separate test would repeat all of that set-up for one extra argument. With a capacity column, the old rows pass -1, which is the declared default, so they ask for exactly what they asked for before.

The second new column, touched, states how many records the call may zero or write. I could compute it in the loop as the smaller of the capacity and 9, but then the test would repeat the rule it is meant to check, and a mistake in that rule could hide in both places. A literal number in each row is easier to review: 9 for the old rows, 2 for a capacity of 2, and 9 again for a capacity of 12.

The pair of NaN rows is the sharpest check of the boundary. Both hold valid records (1, 1, 1) and (2, 2, 2) followed by a NaN in the third record. With a capacity of 3 the NaN is read, so the call returns false, the probe loses its valid flag and the copies are reset once. With a capacity of 2 the NaN lies just past the limit, so the call returns true, the probe stays valid and nothing is reset. An off-by-one error in either direction breaks one of the two rows.

A plain capacity of 2 over three valid records shows the ordinary use. Today the table has no way to express it: a call on those records would fill the first three entries and zero the remaining six. With the new column, the expected destination is (1, 2, 3) and (4, 5, 6), and entries 2 to 11 must still be 7. The third record, (-4, 0.5, 0), must not appear anywhere.

One question is whether the limit counts records or counts copied coefficients. The header says records, so a record whose fourth component is 34 uses up its place although it reads as zero. The row with an invalid record first, a capacity of 2 and two valid records after it pins this down. It expects (0, 0, 0) and (1, 2, 3), and it expects (4, 5, 6) to be left out. A version that kept reading until it had two good records would fail here.

The two extremes need rows as well. A capacity of 0 is not negative, so it is a real limit and not a request for the default. Nothing may be touched, and since the call returns true only when at least one record was copied, the result is false while the probe stays valid. A capacity of 12 is above the nine records, and a limit can only reduce the count, so entries 9 to 11 must keep the filler.

The case with no data also gets a limited counterpart. The existing row shows that the destination is zeroed even though the call returns false. With a capacity of 2 that zeroing must stop after two entries, and this is where a caller with a short array would be hurt most quietly, because the return value already says that nothing was read. The row expects two zero records followed by ten that still hold 7.

The single check on destination[8].x becomes a loop from the end of the expected records to the end of the destination. For the old rows that loop still requires record 8 to be zero in x, and it adds y and z as well as the other records up to 8. From record 9 on it requires the filler. Each message names the record, so a failure shows directly whether the call stopped too early or ran too far.

I size the destination at 12 so that it is as long as the largest capacity in the table. If the probe took that capacity literally and covered 12 records, it would land in filler and fail a check, not write past the end of the vector. The comment that gives 9 records as the size of the destination would no longer be true, so it has to be reworded. The implementation of ReadCoefficients is not something I change, and the new expectations rest on what the header promises.

@@ -209,8 +209,10 @@
 {
     const char* what;
     std::vector<Float4> records; // what the GPU holds (the rest zero); empty: no read-back copy yet
+    int capacity;                // as passed to the call; -1, the default: no limit but bands x bands
     bool result;
     std::vector<vec3> expected; // the first records of the destination
+    size_t touched;             // records the call may zero or write; those after them keep the filler
     bool validAfter;
 };
 
@@ -219,21 +221,40 @@
 // there, so the good third record stays zero, the call returns false, the probe loses its valid
 // flag and the read-back copies are reset. With no data yet the call also returns false, but the
 // probe stays valid.
+//
+// A capacity that is not negative limits both the zeroing and the reading to that many records. It
+// counts records and not copied coefficients, so one with 34 uses up its place. A NaN past the limit
+// is never read and so does no harm, and a capacity above bands x bands does not extend the read.
 TEST_F(SkylightTest, ReadingCoefficientsTakesOnlyValidFiniteRecords)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const ReadCase cases[] = {
-        {"valid and invalid records", {{1, 2, 3, 35}, {9, 9, 9, 34}, {-4, 0.5f, 0, 35}}, true,
-         {{1, 2, 3}, {0, 0, 0}, {-4, 0.5f, 0}}, true},
-        {"too large a sum", {{20000, 0, 0, 35}, {1, 1, 1, 35}}, true, {{0, 0, 0}, {1, 1, 1}}, true},
-        {"a NaN", {{1, 1, 1, 35}, {nan, 0, 0, 35}, {2, 2, 2, 35}}, false, {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}, false},
-        {"no data", {}, false, {{0, 0, 0}, {0, 0, 0}}, true},
+        {"valid and invalid records", {{1, 2, 3, 35}, {9, 9, 9, 34}, {-4, 0.5f, 0, 35}}, -1, true,
+         {{1, 2, 3}, {0, 0, 0}, {-4, 0.5f, 0}}, 9, true},
+        {"too large a sum", {{20000, 0, 0, 35}, {1, 1, 1, 35}}, -1, true, {{0, 0, 0}, {1, 1, 1}}, 9, true},
+        {"a NaN", {{1, 1, 1, 35}, {nan, 0, 0, 35}, {2, 2, 2, 35}}, -1, false,
+         {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}}, 9, false},
+        {"no data", {}, -1, false, {{0, 0, 0}, {0, 0, 0}}, 9, true},
+        // From here on the call is given a capacity.
+        {"a capacity of two", {{1, 2, 3, 35}, {4, 5, 6, 35}, {-4, 0.5f, 0, 35}}, 2, true,
+         {{1, 2, 3}, {4, 5, 6}}, 2, true},
+        {"an invalid record within the capacity", {{9, 9, 9, 34}, {1, 2, 3, 35}, {4, 5, 6, 35}}, 2, true,
+         {{0, 0, 0}, {1, 2, 3}}, 2, true},
+        {"a NaN just inside the capacity", {{1, 1, 1, 35}, {2, 2, 2, 35}, {nan, 0, 0, 35}}, 3, false,
+         {{1, 1, 1}, {2, 2, 2}, {0, 0, 0}}, 3, false},
+        {"a NaN just past the capacity", {{1, 1, 1, 35}, {2, 2, 2, 35}, {nan, 0, 0, 35}}, 2, true,
+         {{1, 1, 1}, {2, 2, 2}}, 2, true},
+        {"a capacity of zero", {{1, 2, 3, 35}, {4, 5, 6, 35}}, 0, false, {}, 0, true},
+        {"a capacity above the nine records", {{1, 2, 3, 35}, {4, 5, 6, 35}}, 12, true,
+         {{1, 2, 3}, {4, 5, 6}}, 9, true},
+        {"no data with a capacity", {}, 2, false, {{0, 0, 0}, {0, 0, 0}}, 2, true},
     };
     for (const ReadCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         auto probe = MakeProbe(1);
-        // Three bands mean 3 x 3 = 9 records, which is the size of the destination below.
+        // Three bands mean 3 x 3 = 9 records, which is the most that a read covers, whatever the
+        // capacity.
         probe->bands = 3;
         probe->valid = true;
         DeviceContext& ctx = platform.GetImmediateContext();
@@ -252,17 +273,29 @@
             buffer.CopyToReadBuffer(ctx);
         }
         // The filler 7 is neither zero nor an expected value, so a record that the read never
-        // touched shows up in the checks.
-        std::vector<vec3> destination(9, vec3(7, 7, 7));
+        // touched shows up in the checks. The destination is as long as the largest capacity in the
+        // table, three records more than the bands need, so a read that goes too far overwrites
+        // filler and not memory past the end.
+        std::vector<vec3> destination(12, vec3(7, 7, 7));
         platform.Log().Clear();
-        EXPECT_EQ(probe->ReadCoefficients(ctx, destination.data()), c.result);
+        EXPECT_EQ(probe->ReadCoefficients(ctx, destination.data(), c.capacity), c.result);
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             EXPECT_EQ(destination[i].x, c.expected[i].x) << "record " << i;
             EXPECT_EQ(destination[i].y, c.expected[i].y) << "record " << i;
             EXPECT_EQ(destination[i].z, c.expected[i].z) << "record " << i;
         }
-        EXPECT_EQ(destination[8].x, 0.0f) << "bands x bands records are zeroed first";
+        // After the expected records come the ones that were only zeroed, up to the limit of the
+        // case, and then the ones that the call had to leave alone.
+        for (size_t i = c.expected.size(); i < destination.size(); ++i)
+        {
+            const bool zeroed = i < c.touched;
+            const float left = zeroed ? 0.0f : 7.0f;
+            const char* why = zeroed ? " is zeroed first" : " is past the limit";
+            EXPECT_EQ(destination[i].x, left) << "record " << i << why;
+            EXPECT_EQ(destination[i].y, left) << "record " << i << why;
+            EXPECT_EQ(destination[i].z, left) << "record " << i << why;
+        }
         EXPECT_EQ(probe->valid, c.validAfter);
         EXPECT_EQ(platform.Log().Count("StructuredBuffer::ResetCopies"), c.validAfter ? 0 : 1);
     }
